The multipart reader promises to split a body whose bytes arrive in pieces of any size, but the body-shape test feeds each body in only two ways: in one call, and one byte per call. Real reads fall in between, so a fault that shows at those sizes would pass unnoticed. Check each sample body at every piece size up to its full length. Also cover more shapes at the edges of the format, data longer than the header limit, and an oversized header that arrives in pieces. A failure should say which piece size caused it.

The helper `Split` takes a `bool`, so it knows two extremes: one `Feed` call with the whole body, or one call per byte. The loop over the cases runs both and compares the parts. The declared contract of `MultipartReader` is wider, because it speaks of bytes that arrive in pieces of any size, and the sizes a network read really delivers lie between those extremes.

The two extremes leave out one kind of situation. When the whole body comes at once, nothing is cut. When it comes byte by byte, everything is cut, but each call adds a single character, so the reader probably makes at most one decision per call. Neither run has a call that finishes one delimiter and also brings the start of the next, with a tail that must be held back. That combination of progress and leftover is where a splitter with a pending buffer is most likely to go wrong.

The case "an empty part" shows this well. Its body is `--b0und\r\n\r\n\r\n--b0und--`, which is 22 bytes. The present lines feed it as one call of 22 bytes and as 22 calls of one byte. With a piece size of 8, the calls bring `--b0und\r`, then `\n\r\n\r\n--b`, then `0und--`. The first piece stops between CR and LF, and the second completes the delimiter line, brings the empty header block and ends inside the closing delimiter. The expected result is still the single part `|`.

I therefore replace the flag with a piece size and let the loop run from 1 up to the length of the body. Both old runs remain as the two ends of that range, so no check is lost. I considered a short list of chosen sizes instead, but any list would need an argument for why those offsets matter. The bodies are short, so trying all the sizes costs little, and the loop explains itself.

Cutting a body into pieces becomes a small helper of its own, `FeedInPieces`, because the tests with long inputs need it with the boundary `b` and without the call to `Finish` that `Split` makes. The last piece is whatever is left, which `std::min` works out, and that calls for the `<algorithm>` header. The helper stays in the anonymous namespace next to `Split`.

The empty body needs a little care. A loop up to `c.body.size()` would not run at all for it, and the case would pass without testing anything. I set the upper bound to at least 1, so `Split` runs once, makes no `Feed` call, and goes straight to `Finish`. That is worth pinning down, since a message may well have no body, and the reader must then report no parts.

With so many runs per case, a plain mismatch no longer says enough. A message attached to the comparison alone would miss failures raised inside `Recorder` while `Split` is running. I use `SCOPED_TRACE` with the piece size, which sits inside the existing trace of the case name, so each failure carries both.

`Recorder::PartData` also has a weakness that matters more once many more call sequences reach it. It checks `open` with `EXPECT_TRUE`, which records the failure and continues to `parts.back()`. If a faulty reader delivered data before the first `PartBegin`, `parts` would be empty and `back()` would be undefined behaviour, so the test program might crash instead of reporting. I make it report the stray data and return. It fails in exactly the same situation as before, but in a controlled way.

The new shapes all follow from rules the reader already states. For `--b0und\r\n\r\n\r\nx\r\n\r\n--b0und--`, the first empty line ends the header block and the last line break belongs to the delimiter, so the data is `\r\nx\r\n`. Two empty parts in a row must give two entries. A lone CR and a line that begins with dashes are ordinary data. A body that opens with the close delimiter has no parts, whatever text follows it. The body that stops at `cut\r\n--b0` must give `|cut\r\n--b0`, because an open part ends with what it received, and that includes bytes held back as a possible delimiter. I leave out a body that stops inside a header block, because the declared contract does not settle what should happen there.

The limit `kMaxHeaderBlock` deserves a check from both sides. Data is not a header, so a part with twice that many data bytes must go through. I feed 13 bytes of delimiter and header followed by 131072 bytes of data, in pieces of 4096. Before the part is closed, I require that it is open and that more than `kMaxHeaderBlock` bytes have already been recorded. This shows that the reader passes data on instead of collecting the whole part. I do not demand every byte at that point, since a reader may fairly hold back a short tail. After the close delimiter, which arrives byte by byte, the comparison is exact.

On the other side, an oversized header that arrives in pieces must also be refused, and here no single call exceeds the limit. The body is 65554 bytes long, of which 5 are the delimiter line, so the header block has 65549 bytes against a limit of 65536. The first sixteen pieces of 4096 bytes bring only 65531 header bytes. The excess therefore appears with the last, short piece, and a reader that looked only at the length of one call would miss it. The test expects an `LException` and no announced part. I keep this as a separate test beside the one that checks the error code.

I avoid one-byte pieces for these two long inputs. If the reader searches its pending header text again on each call, which is probably so, the work would grow with the square of the length. Pieces of 4096 bytes keep the tests quick and still spread the header over many calls. The small bodies already cover the fine cuts, so nothing is missed by this choice.

@@ -1,8 +1,10 @@
-// The multipart splitter on bodies of every shape, fed whole and one byte at a time so that
-// every delimiter crosses a piece boundary.
+// The multipart splitter on bodies of every shape, fed in pieces of every size from one byte to
+// the whole body, so that a piece may end inside a delimiter, hold one whole, or run from one
+// part into the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
         parts.push_back(inHeaderBlock + "|");
     }
     void PartData(const char* inData, size_t inLength) override {
-        EXPECT_TRUE(open);
+        // Before the first part there is no string to append to, so stray data is only reported.
+        if (!open) {
+            ADD_FAILURE() << "data outside a part: " << std::string(inData, inLength);
+            return;
+        }
         // Data for one part may come in many pieces, so it is appended. PartBegin has already
         // added the string that back() refers to.
         parts.back().append(inData, inLength);
@@ -35,13 +41,16 @@
     bool open = false;
 };
 
-std::vector<std::string> Split(const std::string& inBody, bool inByteByByte) {
+// Feeds a body in pieces of the given size; the last piece is whatever is left.
+void FeedInPieces(MultipartReader& ioReader, const std::string& inBody, size_t inPieceSize, Recorder& ioRecorder) {
+    for (size_t at = 0; at < inBody.size(); at += inPieceSize)
+        ioReader.Feed(inBody.data() + at, std::min(inPieceSize, inBody.size() - at), ioRecorder);
+}
+
+std::vector<std::string> Split(const std::string& inBody, size_t inPieceSize) {
     MultipartReader reader("b0und");
     Recorder recorder;
-    if (inByteByByte)
-        for (char c : inBody) reader.Feed(&c, 1, recorder);
-    else
-        reader.Feed(inBody.data(), inBody.size(), recorder);
+    FeedInPieces(reader, inBody, inPieceSize, recorder);
     // A body may stop without a close delimiter, or right after one with no line end, so the
     // reader needs this call to settle what is still pending and end an open part.
     reader.Finish(recorder);
@@ -79,13 +88,26 @@
         // A body that opens with a longer word is no delimiter, and the reader goes on past it.
         {"the body opens with the boundary and more", "--b0undX", Parts{}},
         {"a longer word first, then the delimiter", "--b0undX\r\n--b0und\r\n\r\nlate\r\n--b0und--", Parts{"|late"}},
+        {"two empty parts in a row", "--b0und\r\n\r\n\r\n--b0und\r\n\r\n\r\n--b0und--", Parts{"|", "|"}},
+        // One empty line ends the header block and one line break belongs to the delimiter; any
+        // further ones are data.
+        {"blank lines at both ends of the data", "--b0und\r\n\r\n\r\nx\r\n\r\n--b0und--", Parts{"|\r\nx\r\n"}},
+        {"a lone CR and leading dashes in the data", "--b0und\r\n\r\na\rb\n--c\r\n--b0und--", Parts{"|a\rb\n--c"}},
+        // The open part ends with what it received, held back bytes included.
+        {"the body stops inside a delimiter", "--b0und\r\n\r\ncut\r\n--b0", Parts{"|cut\r\n--b0"}},
+        {"a close delimiter and no part", "--b0und--\r\nepilogue", Parts{}},
+        {"an empty body", "", Parts{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Split(c.body, false), c.parts);
-        // Byte by byte, the reader must hold back a possible delimiter across calls and give it
-        // out as data if it turns out not to be one.
-        EXPECT_EQ(Split(c.body, true), c.parts);
+        // When a piece ends in a possible delimiter, the reader must hold it back across calls and
+        // give it out as data if it turns out not to be one. The largest size is the whole body;
+        // an empty body has no pieces but still gets one run.
+        const size_t largest = std::max<size_t>(c.body.size(), 1);
+        for (size_t pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(Split(c.body, pieceSize), c.parts);
+        }
     }
 }
 
@@ -112,3 +134,28 @@
     // PartBegin gets a complete header block, so the refused part was never announced.
     EXPECT_TRUE(recorder.parts.empty());
 }
+
+TEST(MultipartReader, AnEndlessPartHeaderIsRefusedInPieces) {
+    MultipartReader reader("b");
+    Recorder recorder;
+    // No single call brings too much, so the limit has to hold for the header as collected.
+    const std::string body = "--b\r\nX: " + std::string(MultipartReader::kMaxHeaderBlock + 10, 'x');
+    EXPECT_THROW(FeedInPieces(reader, body, 4096, recorder), LException);
+    EXPECT_TRUE(recorder.parts.empty());
+}
+
+TEST(MultipartReader, DataMayBeLongerThanAnyHeader) {
+    MultipartReader reader("b");
+    Recorder recorder;
+    const std::string data(MultipartReader::kMaxHeaderBlock * 2, 'x');
+    FeedInPieces(reader, "--b\r\nA: 1\r\n\r\n" + data, 4096, recorder);
+    // The data is passed on as it arrives, not collected until the part ends. The reader may
+    // still hold back a short tail here.
+    ASSERT_EQ(recorder.parts.size(), 1u);
+    EXPECT_TRUE(recorder.open);
+    EXPECT_GT(recorder.parts.front().size(), MultipartReader::kMaxHeaderBlock);
+    FeedInPieces(reader, "\r\n--b--", 1, recorder);
+    reader.Finish(recorder);
+    EXPECT_FALSE(recorder.open);
+    EXPECT_EQ(recorder.parts, std::vector<std::string>{"A: 1|" + data});
+}
